Right-clicking a link in the About box should offer a Russian-labelled command that copies its address, replacing the toolkit's default menu. Mail links should copy just the mailbox, without the scheme or subject, so people without a configured mail client can still write to us.

Link gives each label a hand cursor, puts the address in the tooltip and hands clicks to the desktop through setOpenExternalLinks. That works only where the desktop has a suitable program for the address. The code sets up no copying of its own, and a tooltip cannot be selected. Qt's standard label menu probably offers to copy the link location, but that would be the raw href, and for a mail link the raw href includes the scheme and any subject parameter.

I will attach a QAction to the label and switch its context menu policy to Qt::ActionsContextMenu. Qt then builds the menu from the label's actions, so the standard one no longer appears, and a right click anywhere on the label works. Making the text selectable would be a smaller change, but it gives the user only the displayed text, which for a web link may lack the scheme. An extra button would need room in a layout that places labels by absolute coordinates, while a menu needs none. The action is a child of the label and is deleted with it.

The value to copy comes from parsing the address with QUrl. For an address of the form mailto:NAME@HOST?subject=TEXT, the tooltip holds that whole string today and will keep doing so, while the new command puts NAME@HOST on the clipboard. For https://HOST the scheme is not mailto, so the command copies the string exactly as it was passed in. A subject containing spaces or a colon does no harm, because it belongs to the query and path() leaves it out.

Opening on click, the cursor and the hint stay as they are, and the final adjustSize call still fits the label to its text. A test should find the label's single action, trigger it and compare the clipboard text for one mail link and one web link. It should also check that the mail link's tooltip still holds the full address.

@@ -6,9 +6,13 @@
  */
 #include "ui/about_box.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <QStyle>
+#include <QUrl>
 
 #include "ui/logo.h"
 
@@ -31,7 +35,7 @@
 }
 
 // A link label: underlined blue text, a hand cursor, the address as its hint,
-// opened through the desktop when clicked.
+// opened through the desktop when clicked, copied from its context menu.
 QLabel* Link(QWidget* box, int left, int top, const QString& text, const QString& address) {
   // Both the address and the text are HTML-escaped before going into the anchor, so quotes or
   // ampersands in them cannot break the markup.
@@ -42,6 +46,15 @@
   label->setOpenExternalLinks(true);
   label->setCursor(Qt::PointingHandCursor);
   label->setToolTip(address);
+  // The context menu copies the address for use elsewhere. A mail link is copied as the bare
+  // mailbox, since the scheme and the subject only make sense to a mail client.
+  const QUrl url(address);
+  const QString plain = url.scheme() == "mailto" ? url.path() : address;
+  auto* copy = new QAction(QString::fromUtf8("Копировать адрес"), label);
+  QObject::connect(copy, &QAction::triggered, label,
+                   [plain] { QGuiApplication::clipboard()->setText(plain); });
+  label->addAction(copy);
+  label->setContextMenuPolicy(Qt::ActionsContextMenu);
   // The label is resized again after the format change, so it fits the link as now rendered.
   label->adjustSize();
   return label;
